When the periodic write of the fill buffer fails while the appending thread is waiting for queued blocks, that thread is never woken, so a capture can hang instead of reporting the disk error. A thread waiting on the writer should learn of that failure at once, as it does when writing a block fails.

Fail records writeError and sets failed, but it wakes nobody. In Loop this does no harm, because done.notify_all() runs after both outcomes of a block write. WriteFill also calls Fail when PwriteAll returns false, and it returns without notifying done. The header describes done as signalling "a write failed", so this path breaks that promise.

The missing wakeup matters because WriteFill runs PwriteAll with the mutex released. The appending thread can queue blocks during that time and start waiting on done, probably when the in-flight limit is reached or in Flush. Suppose PwriteAll then fails with ENOSPC. Today failed becomes true and the waiter sleeps on. The writer starts no further block write after a failure, so no later block completion wakes it either. With the change, the same ENOSPC sets failed and notifies done, and the waiter can recheck its condition as soon as it gets the mutex.

I put the notification in Fail instead of adding one more call in WriteFill. Failure and wakeup belong together, and a future caller of Fail cannot forget the second half. Loop then needs its own notify_all() only after a block has been written and popped and when the thread ends, so its failure branch can simply continue. A failed block write still notifies once, now through Fail, and the block stays queued for reads. Both calls to Fail here come after lock.lock(), so failed changes under the mutex and a waiter cannot miss it between checking its condition and going to sleep. An extra notification is harmless to any waiter that checks a predicate; I still have to check that the waits on done include failed in theirs.

A test should use the write hook to stall a fill buffer write, let another thread wait on done with a block queued, and then make that write fail. The waiter must return with failed set and the block still in queue. A second case should confirm that a successful block write still wakes a waiter.

@@ -21,6 +21,9 @@
 {
     writeError = why;
     failed = true;
+    // Called with mutex held. No write follows a failed one, so nothing
+    // later would wake a thread that waits for the queue to shrink.
+    done.notify_all();
 }
 
 bool CaptureSpool::Writer::WriteBlock(const Block& block, std::uint64_t& wrote, std::string& why)
@@ -72,8 +75,11 @@
     const bool ok = fileio::PwriteAll(readFd, bytes + partialDone, upTo - partialDone, start + partialDone, wrote, why);
     lock.lock();
     partialDone += static_cast<std::size_t>(wrote);
-    if (!ok)
+    if (!ok) {
+        // Blocks may have been queued while the lock was let go, and the
+        // appending thread may wait for them by now: Fail wakes it.
         Fail(why);
+    }
 }
 
 void CaptureSpool::Writer::Loop()
@@ -103,10 +109,10 @@
         if (!ok) {
             // The block and all after it stay queued for reads; nothing more is written.
             Fail(why);
-        } else {
-            free.push_back(std::move(queue.front().bytes));
-            queue.pop_front();
+            continue;
         }
+        free.push_back(std::move(queue.front().bytes));
+        queue.pop_front();
         done.notify_all();
     }
     finished = true;
